Numbers in test case descriptions are cut to six significant digits, so 16777215 and 16777216 read the same. Negative infinity also loses its sign once the description becomes a test name. Cases that differ then share a name, which gtest rejects. Unequal numbers should read differently. A number that six digits give exactly should keep today's text, and negative infinity should read "minus inf".

`numberText` formats with a plain `%g`, which keeps six significant digits, and its own comment admits that numbers differing only beyond them read the same. This matters because the result ends up in test names: callers build descriptions such as "color " or "speed factor " followed by the number, and gtest needs the names within a parameterized suite to be unique. Even where no clash occurs, a failing case is reported with a rounded value that is not the one under test.

The second loss concerns infinity. `%g` prints negative infinity as "-inf", but `wordFor` returns nothing for a minus unless `startsNumber` accepts what follows, and that takes a digit or a point. The "i" of "inf" is neither, so both infinities end up as "inf" in a name. I could teach `startsNumber` about "inf", but it looks at free text, and a hyphen before a word such as "information" would then be spelled as a minus. `numberText` knows that it holds a number, so it is the better place to write "minus inf".

For finite values I start at six digits and add one at a time until `strtod` reads the text back as the same value. The limit is `max_digits10`, 17 for the usual double, which is enough to tell any two doubles apart. Always printing 17 digits would be simpler, but 0.1 would become 0.10000000000000001 and most names would get worse. Raising the precision to some fixed middle value would only move the collision. With the search, 0.5, 15 and 1e+39 all stop at the first attempt and keep their present text.

Take 16777215 and 16777216. Today both give "1.67772e+07". With the search, six digits read back as 16777200 and seven as 16777220, so neither is accepted for either number; eight digits give "16777215" and "16777216". The sum 0.1 + 0.2 gives "0.3" today and becomes "0.30000000000000004", which correctly sets it apart from 0.3. For negative infinity the text changes from "-inf" to "minus inf", while positive infinity remains "inf".

NaN compares unequal to everything, so it passes through the loop and is formatted at the last precision, which does not affect its text. The 32-character buffer still suffices, since the longest result at 17 digits has 24 characters. One thing has to be checked in the callers: a `float` widened to `double` would show its widened value, so 0.1f would read 0.10000000149011612. The case fields are probably doubles, and such a name would still be valid and stable. A test should pin down the two neighbouring integers, both infinities, and the unchanged texts for 0.5, 15 and 1e+39.

@@ -7,7 +7,10 @@
 #include "support/case_names.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vantorel::testing {
@@ -68,6 +71,14 @@
 bool startsNumber(std::string_view rest) {
     // The point counts as a start so that "-.5" becomes minus_point_5.
     return !rest.empty() && ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.');
+}
+
+// `value` as %g writes it with this many significant digits.
+std::string withDigits(double value, int digits) {
+    // With 17 digits the longest text is like -1.7976931348623157e+308: 24 characters.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return text.data();
 }
 
 std::string wordFor(unsigned char c, std::string_view rest) {
@@ -143,10 +154,22 @@
 }
 
 std::string numberText(double value) {
-    std::array<char, 32> text{};
-    // %g keeps six significant digits, so numbers that differ only beyond them read the same.
-    std::snprintf(text.data(), text.size(), "%g", value);
-    return text.data();
+    // The sign is a word here because caseName drops a '-' that no digit or point follows, and
+    // "-inf" would end up as the same name as "inf".
+    if (std::isinf(value)) {
+        return value < 0 ? "minus inf" : "inf";
+    }
+    // Six significant digits, %g's default, are enough for most numbers. The others get as many
+    // more as it takes to read the same value back, so that unequal numbers never read the same.
+    constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < MOST_DIGITS; ++digits) {
+        const std::string text = withDigits(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            return text;
+        }
+    }
+    // NaN gets here too, as it equals nothing; its text has no digits to count.
+    return withDigits(value, MOST_DIGITS);
 }
 
 }  // namespace vantorel::testing
